The template fuzz target takes arbitrary bytes as a wave-form, sleep-disturbance or logic template and checks only that the settings file built afterwards is not damaged. It never checks that an accepted template can be saved as a template again. A loader could therefore accept a file whose saved form it later refuses, or whose content changes with each save, and the fuzzer would stay silent. For all three template kinds, an accepted template should save to a file that its own loader accepts, and saving it once more should give identical bytes. Loaders and writers stay unchanged.

The target picks a loader from data[0] % 3, gives it the remaining bytes and returns 0 when the loader refuses them. An accepted template goes into the document's blocks, and the opening comment states the only property tested: the settings file built from them must never be found damaged. So the fuzzer covers the loaders and the settings file, but no template writer. Users save templates as well as load them, and a save that cannot be loaded again loses their work without any sign at the time of saving.

The settings check cannot stand in for this one. It goes through ResumeFile::ReadDocumentFrom, which reads a different file with its own layout. The logic template shows the difference best. Its header describes a 906-byte current layout and a 466-byte older one, told apart by the marker of the first record. A set converted from the older layout has to be written so that the next read recognises the current one. The settings file has no such decision, so a wrong marker would probably pass there and break only the saved template.

I want two properties for each kind. First, the loader must accept the file written from what it has just accepted. Second, writing the result of that second read must give the same bytes as the first write. I do not compare the saved bytes with the fuzzer's input, because a loader may legitimately normalise it: a channel outside -1 .. 31 becomes none, a version 1 sleep-disturbance block is brought up to date, and an older logic template becomes a current one. After one load and save that normalisation should be finished, so the first saved file is the right reference. Comparing bytes also avoids listing every field, which would go stale when a block gains one.

For wave-form templates, WaveFormTemplateBytes gives the file image directly. The sleep-disturbance header offers only a writer to a path, and I do not want a fuzz target touching the disk on every input. Since that file is exactly the 696-byte block with nothing around it, SleepDstrbParam::Store into an array of kSize bytes gives the same content. For logic templates, BuildLogicTemplate needs the number of used records, and CountUsedConditions supplies it. The second read goes into a fresh object each time, so a field that the loader fails to set cannot be hidden by the value already there.

The check belongs directly after the loader accepts the input, before SetDefaultWaveFormRecognitionParam or SetDefaultSleepDstrbParam runs with kChannels. Those calls repair channel references against 8 channels, so checking afterwards would probably never save a wave-form or sleep-disturbance channel from 8 to 31. The logic loader takes the channel count itself, so its second read must use the same type and kChannels as the first. The settings read-back still runs on the same blocks as today, because the new check takes its argument by const reference.

Take an input whose first byte is 2, followed by an older logic template of 466 bytes that the loader accepts. Today its records are copied into the document's set and its option is taken, and nothing looks at how it would be saved. With the new check, BuildLogicTemplate must return 906 bytes, ParseLogicTemplate must answer ok with olderLayout false, and a second build must equal the first. With first byte 1 and a valid version 1 sleep-disturbance block, today the block is only repaired and put through the settings file check. With the check, the 696 stored bytes must give kOk and store again identically.

A refused input still returns 0 before any new check, so short or non-finite files behave as they do now. Stored names deserve attention, because they are fixed fields in a code page. The text rules promise that a second save writes what the first wrote, so byte equality is a fair demand for a name that fills its field too. The one thing I infer from the headers is that the conversion of the older logic layout sets a current marker. If it did not, this check would be right to stop on it.

@@ -1,9 +1,13 @@
 // Fuzz target: any bytes as a template (.wtf, .sdr or .ltf, chosen by the first byte). Whatever
 // a loader takes is put into the document's blocks as the windows put it, and the settings file
-// is then built and read back: it must never be found damaged.
+// is then built and read back: it must never be found damaged. The template is also saved again
+// as its own kind of file: the loader must take that file, and a second save must write the
+// same bytes.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "app/document/resume_file.h"
@@ -29,6 +33,36 @@
   if (ResumeFile::ReadDocumentFrom(image, read, readChannels, &damaged) != 1 || damaged) std::abort();
 }
 
+// Each SaveAndReread saves a template as it was taken and reads it into a fresh object. What was
+// taken may differ from the fuzzed bytes (channels, older versions), the saved file may not.
+void SaveAndReread(const WaveFormRecognitionParam& taken) {
+  const std::string saved = WaveFormTemplateBytes(taken);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
+  WaveFormRecognitionParam again;
+  if (ParseWaveFormTemplate(bytes, &again) != WaveTemplateRead::kRead) std::abort();
+  if (WaveFormTemplateBytes(again) != saved) std::abort();
+}
+
+void SaveAndReread(const SleepDstrbParam& taken) {
+  std::array<std::uint8_t, SleepDstrbParam::kSize> saved{};
+  taken.Store(saved);
+  SleepDstrbParam again;
+  if (ReadSdrTemplateImage(saved, &again) != SdrFileStatus::kOk) std::abort();
+  std::array<std::uint8_t, SleepDstrbParam::kSize> savedAgain{};
+  again.Store(savedAgain);
+  if (savedAgain != saved) std::abort();
+}
+
+// The older layout is only read: whatever was taken is saved in the current one.
+void SaveAndReread(const LogicTemplate& taken, std::uint16_t type) {
+  const std::string saved = BuildLogicTemplate(type, taken.set, CountUsedConditions(taken.set), taken.option);
+  if (saved.size() != kLogicTemplateBytes) std::abort();
+  LogicTemplate again;
+  if (ParseLogicTemplate(saved, type, kChannels, again) != LogicTemplateStatus::ok) std::abort();
+  if (again.olderLayout) std::abort();
+  if (BuildLogicTemplate(type, again.set, CountUsedConditions(again.set), again.option) != saved) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +78,12 @@
   switch (data[0] % 3) {
     case 0:
       if (ParseWaveFormTemplate(bytes, &blocks.waveForm) != WaveTemplateRead::kRead) return 0;
+      SaveAndReread(blocks.waveForm);
       SetDefaultWaveFormRecognitionParam(1, &blocks.waveForm, kChannels);
       break;
     case 1:
       if (ReadSdrTemplateImage(bytes, &blocks.sleepDstrb) != SdrFileStatus::kOk) return 0;
+      SaveAndReread(blocks.sleepDstrb);
       SetDefaultSleepDstrbParam(1, &blocks.sleepDstrb, kChannels);
       break;
     default: {
@@ -55,6 +91,7 @@
       LogicTemplate t;
       const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       if (ParseLogicTemplate(text, type, kChannels, t) != LogicTemplateStatus::ok) return 0;
+      SaveAndReread(t, type);
       auto& set = blocks.logic.sets[type % blocks.logic.sets.size()];
       for (std::size_t i = 0; i < set.size() && i < t.set.size(); ++i) set[i] = t.set[i];
       blocks.logicOption = t.option;
